Journal search runs over whole documents and is a natural place to optimise, but its tests use documents of a few lines and miss inputs that a faster search could get wrong. Cover partial matches, text cut off by a line end, and wrapping in a long document.

`findInLines` goes through a journal's lines each time the user asks for the next or previous match, so it is probably the hot path here, and its cost grows with the document. The search itself lives elsewhere, so what these tests can contribute is a guard that lets it be made faster safely. Today they are weak at that: `NoMatch` and `TextLongerThanEveryLine` are easy negatives, and the edge test uses the single line "abc".

Two shortcuts are the likely traps. The first is skipping too far after a partial match. For "aab" in "aaab", the attempt at column 0 agrees on two characters and fails on the third, and a search that resumes at column 2 loses the match at column 1. The second is searching the lines as one joined buffer. "Spolu 12,4" followed by "0" would then yield "12,40" across the line end, although the text really occurs only at column 6 of the third line. Neither input fits an existing row's purpose, so each gets its own row in `kCases`, which the parameterised tests take up without further code.

The long document does not fit that table, because a row spells out its lines as literals. I build it in a separate test: 5000 lines of "Vklad 0001", with "Storno" at the start of lines 10 and 4000. Searching for "storno" from the match on line 10 must give line 4000 in both directions, since Previous wraps, and from line 4000 it must give line 10 in both directions. The present edge test does start from a given match, but `FindMatch{7, 0, 1}` lies past the end of a one-line document, so it says nothing about resuming deep inside a long one.

I do not add a time limit. It would depend on the machine and the build type and would fail at random, whereas exact positions fail only when the search is wrong. The expected values follow from the documented order, by line and then by column with wrapping, so the present search should satisfy them unchanged.

@@ -54,6 +54,13 @@
     {"OneMatchOnly", {"x", "Vklad", "y"}, "VKLAD", {{1, 0, 5}}},
     {"NoMatch", {"Vklad", "Výber"}, "storno", {}},
     {"TextLongerThanEveryLine", {"ab", "abc"}, "abcd", {}},
+    // A search that skips ahead after a partial match must not skip over the real one.
+    {"RepeatedStartBeforeTheMatch",
+     {"aaab", "aab aaab", "aaa"},
+     "aab",
+     {{0, 1, 3}, {1, 0, 3}, {1, 5, 3}}},
+    // The end of one line and the start of the next do not make a match together.
+    {"TextCutOffByTheEndOfItsLine", {"Spolu 12,4", "0", "Spolu 12,40"}, "12,40", {{2, 6, 5}}},
 };
 
 class FindInJournal : public testing::TestWithParam<FindCase> {};
@@ -113,5 +120,18 @@
     EXPECT_EQ(findInLines(lines, "b", FindMatch{7, 0, 1}, FindDirection::Next), (FindMatch{0, 1, 1}));
 }
 
+TEST(FindInJournalEdges, ALongDocumentIsSearchedFromTheGivenMatchAndWraps) {
+    std::vector<std::string> lines(5000, "Vklad 0001");
+    lines[10] = "Storno 0002";
+    lines[4000] = "Storno 0003";
+    const FindMatch first{10, 0, 6};
+    const FindMatch last{4000, 0, 6};
+    EXPECT_EQ(allMatches(lines, "storno"), (std::vector<FindMatch>{first, last}));
+    EXPECT_EQ(findInLines(lines, "storno", first, FindDirection::Next), last);
+    EXPECT_EQ(findInLines(lines, "storno", last, FindDirection::Next), first);
+    EXPECT_EQ(findInLines(lines, "storno", last, FindDirection::Previous), first);
+    EXPECT_EQ(findInLines(lines, "storno", first, FindDirection::Previous), last);
+}
+
 } // namespace
 } // namespace parvel::journal
